A dying player currently floats home along a bent path: it moves diagonally until the shorter axis is done, then slides along the other one. It should head straight for the entrance so the return reads as one movement, and the float should take as many updates as it does today.

While `dyingTimer` is 300, `DriftHome` treats the two axes independently. Each axis that is more than 8 pixels from `EntranceCorner` moves 8 pixels per update, so the path starts at 45 degrees whatever the real direction is. It bends as soon as the nearer axis gets within 8 pixels. Take a player who dies 136 pixels right of the entrance and 40 pixels below it. The vertical distance shrinks to 8 in four updates and then stays there, while the horizontal distance needs twelve more updates alone.

I want the axis with the longer distance to keep its 8 pixels per update and the other axis to move in proportion. In the example the first step becomes 8 and 2 pixels, since 8 * 40 / 136 is about 2.35. After eight updates the remaining distances are 72 and 23, close to the straight line, where the present code has 72 and 8. Normalising by the Euclidean length would look just as straight, but it would slow the longer axis and lengthen the float. Scaling by the longer axis keeps the timing: 136 pixels still take 16 moves, and the timer drops to 200 in the same update as before.

The position is an integer here, so a fixed step worked out once would accumulate its rounding error. I compute the step from the remaining distances in each update instead, which lets later steps correct earlier ones. Rounding with `RoundToNearest` also stays nearer the line than truncating division would. The division is safe because it only happens when the longer distance is above 8. That condition also means that neither axis can overshoot, and that the shorter distance never ends up above the longer one. The existing check for both distances below 9 can therefore stay as it is.

A start within 8 pixels on both axes still moves nothing and goes directly to 200, and a start offset on one axis moves exactly as it does now. A test should pin down the 8 and 2 pixel first step, a start up and to the left to cover the signs, and the 16 moves from 136 pixels. The comment above the function describes 8 pixels per axis, so it has to change too, and `std::max` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -151,14 +152,21 @@
   p.y = RoundToNearest(p.fy);
 }
 
-// Dying runs by the timer's value. It stays at 300 while the creature moves 8 pixels per axis per
-// update, until both distances are 8 or less; a start 136 pixels away takes 16 moves. It then
-// drops to 200, counts down to 1 and puts the player back on the entrance.
+// Dying runs by the timer's value. It stays at 300 while the creature floats straight towards the
+// entrance: the axis with the longer way left moves 8 pixels per update and the other one in
+// proportion, until both distances are 8 or less; a start 136 pixels away on the longer axis takes
+// 16 moves. It then drops to 200, counts down to 1 and puts the player back on the entrance.
 void DriftHome() {
   TPlayerState& p = PlayerState;
   if (p.dyingTimer == 300) {
-    if (std::abs(p.x - EntranceCorner.x) > 8) p.x += p.x < EntranceCorner.x ? 8 : -8;
-    if (std::abs(p.y - EntranceCorner.y) > 8) p.y += p.y < EntranceCorner.y ? 8 : -8;
+    const int32_t dx = EntranceCorner.x - p.x, dy = EntranceCorner.y - p.y;
+    const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    if (longest > 8) {
+      // With 136 and 40 pixels left the step is 8 and 2. It is worked out anew in every update, so
+      // later steps make up for what rounding took from earlier ones.
+      p.x += RoundToNearest(static_cast<float>(8 * dx) / static_cast<float>(longest));
+      p.y += RoundToNearest(static_cast<float>(8 * dy) / static_cast<float>(longest));
+    }
     if (std::abs(p.x - EntranceCorner.x) < 9 && std::abs(p.y - EntranceCorner.y) < 9)
       p.dyingTimer = 200;
   }
